KeyWaiting can give the wrong answer and can wait too long. After ReadRawKey has returned 0 for an extended key, the scan code is ready, yet KeyWaiting reports no key if the keyboard buffer is empty, and it may block for up to a second first. It also treats the user as idle right after a key that ended a long ReadRawKey wait, or right after a child program returns, so idle hooks run once a second instead of every 10 ms. KeyWaiting should report the pending scan code at once, and both moments should count as user activity.

KeyWaiting and ReadRawKey are meant to be a pair: the first tells a program whether the second can answer without waiting. The present code breaks that promise in one state. ReadRawKey delivers an extended key in two calls. It pops the key from the BIOS buffer, returns the character 0, and keeps the scan code in pendingScan for the next call. KeyWaiting only asks BiosKeyWaiting, which knows about the buffer and not about pendingScan.

Take an extended key with ch 0 and scan 72, alone in the buffer. The first ReadRawKey returns 0 and sets pendingScan to 72. If the program now calls KeyWaiting, BiosKeyWaiting is false, so the function presents the screen, blocks in PumpInput for 10 or 1000 ms, and returns false when no further key arrives. The next ReadRawKey would nevertheless have returned 72 immediately. With the new condition, KeyWaiting sees the pending scan code and returns true before it presents or waits.

The second fault is in the choice between those two wait times. KeyWaiting compares the current time with lastInputAt and uses kPollWaitMs while less than kActiveMs has passed, otherwise kIdlePollWaitMs. That is sound only if lastInputAt really holds the time of the last input. KeyWaiting updates it, and so does CallInterrupt for mouse functions 3 and 5, but ReadRawKey calls PumpInput(-1) and discards the result.

Suppose lastInputAt is 5000 and the program then sits in ReadRawKey until a key arrives at 65000. KeyWaiting, called with an empty buffer at 65005, computes a difference of 60005, which is not below 1000, and passes 1000 to PumpInput. The user pressed a key 5 ms ago and is treated as idle for a minute. When the arrival is noted, the difference is 5 and the wait is 10 ms.

A real key still ends the long wait at once, so no typing is lost. What suffers is the work a program does between two KeyWaiting calls. The comment on the constants promises an idle hook every 10 ms while the user is active, and after a blocking read that hook runs once a second until some later input happens to be noted by KeyWaiting or by the mouse call.

Child programs lead to the same stale time by another route. The launcher brackets a child run with SwapInterruptVectors, which hands the console over and later takes it back. Whatever the user types into the child goes to the child, so this program never pumps it. After a child that ran for five minutes, lastInputAt is at least five minutes old, and the first poll waits a full second although the user has very likely just left the child.

I could assign lastInputAt in ReadRawKey and again after TakeBackConsole, and that would cure both symptoms. But the cause is that each caller of PumpInput has to remember the assignment, and one of the three already forgot it. So I put the pump and the note together in TakeInInput, and KeyWaiting, ReadRawKey and CallInterrupt all go through it. A further input path that uses the same function gets the right behaviour without extra thought.

KeyWaiting and ReadRawKey both present the screen before they wait, because the machine expects Present before every wait. WaitForInput covers that pair of steps. The mouse call must not use it: it pumps with 0 merely to take in what has already arrived, and it does not present today. It therefore calls TakeInInput(0) directly, still only when ax is 3 or 5, and MouseDriverInterrupt follows as before.

The variable's name also has to change. Once the return of a child counts, the time is no longer strictly that of the last input, so lastActiveAt describes it better. NoteActivity is the single place that sets it. The comment above the constants says the slow rate starts once nothing has come for a second, which would be inaccurate after a child, so it should speak of the user being idle instead.

For the pending scan code I considered pushing it back into the BIOS buffer, so that BiosKeyWaiting alone would suffice. PushBiosKey adds keys in arrival order, so the scan code would land behind any keys typed ahead, and it would also have to be disguised as a character. Keeping pendingScan and asking about both in KeyReady avoids that. ReadRawKey already checks pendingScan before the buffer, so the order of bytes is unchanged.

KeyReady belongs both before and after the wait in KeyWaiting. Only the first check can find a pending scan code, since pumping input does not set one, but using the same question twice keeps the meaning of the function in one place. The loop in ReadRawKey can keep asking BiosKeyWaiting, because it is reached only when pendingScan is empty. Mouse input may wake that loop without bringing a key; it then waits again, and the arrival is noted.

Start-up needs a small matching step. InitRunTime currently resets the time, the pending scan code and the buffer in separate statements, with the console flag in between. Since KeyWaiting now depends on all three, I gather them in ResetInput. A scan code left over from an earlier run would otherwise be reported as a waiting key. Start-up still counts as activity, so polling begins at the fast rate exactly as it does today.

I do not expect callers to need changes. The key prompt calls KeyWaiting after ReadKeyCode, which probably consumes both halves of an extended key itself, so no scan code should be pending there; that is worth checking. The other visible difference is more frequent polling for one second after a blocking read or a child. After that second without input, the wait returns to 1000 ms, so a waiting program still takes practically no CPU.

Tests should first read the 0 of an extended key and check that KeyWaiting is true without pumping, that ReadRawKey then gives the scan code, and that KeyWaiting is false afterwards. With a controllable clock, they should let ReadRawKey wait far beyond a second, drain the key, and check that the next poll asks for 10 ms. The same check belongs after a pair of SwapInterruptVectors calls. Finally, once 1000 ms pass without activity, the requested wait should be 1000 ms, because the comparison is strictly less than.

@@ -20,13 +20,52 @@
 
 // How long one poll pass may block when no key is there. Input of any kind ends the wait at
 // once, so these only set how often an idle hook runs: every 10 ms while the user is active,
-// every second once nothing has come for a second, so that a waiting program takes no CPU.
+// every second once the user has been idle for a second, so that a waiting program takes no CPU.
 constexpr int kPollWaitMs = 10;
 constexpr int kIdlePollWaitMs = 1000;
 constexpr std::uint64_t kActiveMs = 1000;
-std::uint64_t lastInputAt = 0;
-
+
+// When the user was last active: when input last arrived, whichever service took it in, or when
+// a child program gave the console back. What the user types into a child goes to the child
+// alone, so the child's end stands for it. The start of the run counts as well.
+std::uint64_t lastActiveAt = 0;
+
+void NoteActivity() {
+  lastActiveAt = TheMachine().NowMs();
+}
+
+int PollWait() {
+  const bool active = TheMachine().NowMs() - lastActiveAt < kActiveMs;
+  return active ? kPollWaitMs : kIdlePollWaitMs;
+}
+
+// Every service here takes in input through this one, so that no arrival goes unnoted.
+void TakeInInput(int maxWaitMs) {
+  if (TheMachine().PumpInput(maxWaitMs)) NoteActivity();
+}
+
+// Shows the screen, then waits; a negative maxWaitMs waits until something arrives.
+void WaitForInput(int maxWaitMs) {
+  TheMachine().Present();
+  TakeInInput(maxWaitMs);
+}
+
+// The scan code of an extended key whose character, 0, ReadRawKey has already given. It is the
+// next thing ReadRawKey gives, before any key in the BIOS buffer.
 std::optional<std::uint8_t> pendingScan;
+
+// Whether ReadRawKey has something to give without waiting.
+bool KeyReady() {
+  return pendingScan.has_value() || BiosKeyWaiting();
+}
+
+// No key, whole or half read, and the user taken as active, as at start.
+void ResetInput() {
+  NoteActivity();
+  pendingScan.reset();
+  ClearBiosKeys();
+}
+
 bool consoleHandedOver = false;
 
 std::vector<std::string> CommandWords() {
@@ -57,10 +96,8 @@
 void InitRunTime() {
   DosErrorCode = 0;
   ResetSound();
-  lastInputAt = TheMachine().NowMs();
-  pendingScan.reset();
+  ResetInput();
   consoleHandedOver = false;
-  ClearBiosKeys();
   InitHeap(HeapSetting());
   ResetMouseDriver(TheMachine().MouseAvailable());
 }
@@ -103,19 +140,21 @@
   machine.Present();
   if (consoleHandedOver) {
     machine.TakeBackConsole();
+    // The user was at the child's keys until now, however long ago input last came here.
+    NoteActivity();
   } else {
     machine.HandOverConsole();
   }
   consoleHandedOver = !consoleHandedOver;
 }
 
+// Whether ReadRawKey would return at once, be it with a new key or with the scan code that is
+// still to come of an extended one. When it would not, one poll pass goes by before the answer,
+// so that a program may call this in a loop.
 bool KeyWaiting() {
-  if (BiosKeyWaiting()) return true;
-  Machine& machine = TheMachine();
-  machine.Present();
-  const bool active = machine.NowMs() - lastInputAt < kActiveMs;
-  if (machine.PumpInput(active ? kPollWaitMs : kIdlePollWaitMs)) lastInputAt = machine.NowMs();
-  return BiosKeyWaiting();
+  if (KeyReady()) return true;
+  WaitForInput(PollWait());
+  return KeyReady();
 }
 
 std::uint8_t ReadRawKey() {
@@ -124,11 +163,8 @@
     pendingScan.reset();
     return scan;
   }
-  Machine& machine = TheMachine();
-  while (!BiosKeyWaiting()) {
-    machine.Present();
-    machine.PumpInput(-1);
-  }
+  // Input that is no key, as a mouse report, ends a wait too: wait again.
+  while (!BiosKeyWaiting()) WaitForInput(-1);
   const BiosKey key = PopBiosKey();
   if (key.ch == 0) pendingScan = key.scan;
   return key.ch;
@@ -164,9 +200,7 @@
   if (number != 0x33 || !MouseDriverInstalled()) return;
   // On the PC the driver heard the mouse at interrupt time, also during a delay: take in what
   // arrived before answering what the mouse is doing now, or a released button reads as held.
-  if ((regs.ax == 0x0003 || regs.ax == 0x0005) && TheMachine().PumpInput(0)) {
-    lastInputAt = TheMachine().NowMs();
-  }
+  if (regs.ax == 0x0003 || regs.ax == 0x0005) TakeInInput(0);
   MouseDriverInterrupt(regs);
 }
 
